Filling an item from a plug-in stops only when a property call fails with 0x800703E3. The plug-in contract says the host also takes 0x800704C7 and E_ABORT as the user's cancellation, yet here both pass for ordinary failures. The fill goes on, and the item ends up with a default attribute word, time or size that looks real. Any of the three codes from a property call should stop the fill with the 0x800703E3 exception callers already expect. If the plug-in described the failed call, that description should be the exception's detail. Other failures should still be passed over.

The fill asks a plug-in item for its properties one at a time, and the result of each such call goes through the helper Succeeded. That helper knows one special value, kCancelledInPlugin, which is 0x800703E3. When a call returns it, the helper throws a Win32Exception with that code, and otherwise it returns SUCCEEDED(hr), so every other failure just makes the caller keep a default.

The plug-in contract is wider than that. It asks a plug-in to report a cancelled operation as 0x800703E3, but it also says the host takes 0x800704C7, which is ERROR_CANCELLED as an HRESULT, and E_ABORT as cancellation. A plug-in that passes on the code of a declined system prompt may well return one of these two. The equality test in Succeeded does not match them, so the user's decision to stop is treated like a property that happens to be unavailable.

The consequences are worse than a missing value. Suppose get_Attributes returns E_ABORT because the user declined a login prompt. E_ABORT is 0x80004004, which differs from 0x800703E3 and is negative, so Succeeded returns false. The fill then sets attributeWord to FILE_ATTRIBUTE_NORMAL, which is 0x80, and asks for the basename next. Since attributes is then not -1, the item counts as existing, and without the directory bit even a folder looks like a plain file. A plug-in that prompts on every call may also prompt again for each of the remaining properties.

With the new code the same E_ABORT matches IsCancelledInPlugin, and ReadProperty throws before the fallback to FILE_ATTRIBUTE_NORMAL is reached. The same holds for a get_ModificationTime that returns 0x800704C7. Today the item keeps a modificationTime of 0 and the fill moves on to the comparable name, whereas afterwards the constructor throws and no object exists.

I throw 0x800703E3 in all three cases instead of passing on the code the plug-in returned. Win32Exception::IsCancellation is true for 0x800703E3 and E_ABORT but not for 0x800704C7, so an exception carrying that last code would probably be reported to the user as an error by code that asks IsCancellation. The documented behaviour of the constructor also names 0x800703E3 as the code thrown on cancellation. One code leaves that statement true, and a handler written for today's exception needs no extra case.

The second part is the text. The contract requires a failing member of a plug-in object to set COM error information with a complete, readable description. The present throw passes only the code, so that description is lost, and a catcher can show no more than the system's text for 0x800703E3. TakeComErrorDescription already fetches such a description when the object says that it supports error information for the interface, so I call it and pass the result as the detail. When it returns nothing, I use the constructor without a detail, exactly as the present helper does.

Fetching the description needs the object and the identifier of the interface through which the call was made, and Succeeded receives neither. The smallest step would be to pass both as extra arguments next to the HRESULT. I decide against it because the fill uses four interfaces, namely IFileSystemItem, IFileSystemItemVersionInformation, IFileSystemItemComparableUrl and IFile. A call site could then easily make the call on one object and name another, and the compiler would accept it.

Instead, ReadProperty takes the object, a pointer to the getter and the address for the value, and makes the call itself. The template deduces Interface from both the object and the getter, so the two have to agree, and Interface::Iid is then the right identifier by construction. Every plug-in interface declares Iid, so nothing has to be added for this. Value is deduced from the getter and from the out argument, which also covers the Bstr variables, because their operator& yields a BSTR pointer just as it does in the present calls.

I keep the throwing part in a function of its own, ThrowCancelledInPlugin, which is not a template. ReadProperty is instantiated for several combinations of interface and value type, and the code that builds the exception does not depend on them. It also separates the two questions clearly: IsCancelledInPlugin decides what counts as cancellation, and ThrowCancelledInPlugin decides what the caller gets to see.

Ordinary failures must stay harmless. If get_Size returns E_FAIL, ReadProperty finds no cancellation code and returns false, so low is set to 0 as before. For a failing get_Version the ReplaceSegment call is skipped and the version text stays as it was. I also leave the description of such a passed-over failure alone, as the present code does. This relies on the contract, since a cancelling call that set no description of its own could in principle pick up an older one, but the contract obliges every failing member to set one.

The QueryInterface calls for the optional interfaces keep their plain SUCCEEDED test. They ask whether an object offers an interface, not for a property, and a refusal there simply means that the item has no version, no comparable name or no size. The contract speaks of an operation the user cancelled, and I see no reason to read such a meaning into a refused interface.

Order matters in two places. The error information belongs to the thread and may be overwritten by the next call on a plug-in object, so it is taken directly after the failed call and before the exception starts to unwind the ComPtr and Bstr variables. The property calls themselves keep their sequence, and both get_Location and get_FullPath are still asked before either text is written. A plug-in that counts its calls therefore notices a difference only when one of them is cancelled.

Callers do notice one thing. A plug-in that returns 0x800704C7 or E_ABORT from a property getter used to yield an item with gaps, and now the constructor throws, and so does FromFile, which builds its item the same way. Folder scanning and the text engine build such items, and they presumably handle the existing 0x800703E3 exception already, since it can come from the same calls today. The comment above FillFromItem needs to say that cancellation has several forms.

A test should use a fake item whose getters return a chosen code. For 0x800703E3, 0x800704C7 and E_ABORT, from a getter of each of the four interfaces, it should expect a Win32Exception whose GetErrorCode is 0x800703E3 and whose IsCancellation is true. With E_FAIL it should still get an object, with an attribute word of 0x80 when get_Attributes is the failing call. Another case should let the fake offer error information and check that GetDetail returns its description, and that the detail is empty when the fake offers none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,33 @@
 // to the items found in it. Serialize stores whole texts, so a loaded value has no shared prefix.
 constexpr HRESULT kCancelledInPlugin = MakeHResult(0x800703E3u);
 
-// A plug-in call's result: the user's cancellation stops the fill, every other failure is passed over.
-bool Succeeded(HRESULT hr) {
-    if (hr == kCancelledInPlugin) {
-        throw Win32Exception(static_cast<uint32_t>(hr));
+// The answers that mean the user cancelled inside the plug-in. The plug-in contract asks for
+// 0x800703E3, and the host also takes 0x800704C7 (ERROR_CANCELLED) and E_ABORT.
+bool IsCancelledInPlugin(HRESULT hr) {
+    return hr == kCancelledInPlugin || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) || hr == E_ABORT;
+}
+
+// Ends a fill the user cancelled. The exception carries kCancelledInPlugin whichever answer the
+// plug-in gave, because Win32Exception::IsCancellation does not know 0x800704C7. Its detail is the
+// plug-in's own description of the failed call, when there is one.
+[[noreturn]] void ThrowCancelledInPlugin(IUnknown* object, const IID& interfaceId) {
+    const uint32_t code = static_cast<uint32_t>(kCancelledInPlugin);
+    // The description lies in a slot of the thread that the next plug-in call may overwrite, so it
+    // is taken before the exception releases any object.
+    if (std::optional<std::u16string> description = TakeComErrorDescription(object, interfaceId)) {
+        throw Win32Exception(code, std::move(*description));
+    }
+    throw Win32Exception(code);
+}
+
+// Asks a plug-in object for one property and tells whether it gave one: the user's cancellation
+// stops the fill, every other failure is passed over. The call is made here, not by the caller, so
+// that the error description is always asked of the object and interface that failed.
+template <class Interface, class Value>
+bool ReadProperty(Interface* object, HRESULT (Interface::*getter)(Value*), Value* value) {
+    const HRESULT hr = (object->*getter)(value);
+    if (IsCancelledInPlugin(hr)) {
+        ThrowCancelledInPlugin(object, Interface::Iid);
     }
     return SUCCEEDED(hr);
 }
@@ -133,31 +157,35 @@
 }
 
 // Each property is asked for on its own, and a failure leaves normal attributes, a time or size of
-// 0, or the text as it was. A cancellation ends the fill by throwing, so a constructor then yields
-// no object. A null folderPrefix makes both paths be held in full.
+// 0, or the text as it was. A cancellation, in any of the forms IsCancelledInPlugin knows, ends the
+// fill by throwing, so a constructor then yields no object, whatever was read before it. A null
+// folderPrefix makes both paths be held in full.
 void FileSystemItemInfo::FillFromItem(IFileSystemItem* item, const SharedPathPrefix* folderPrefix,
                                       std::u16string_view folderUrl) {
     reservedFlag = false;
     uint32_t attributeWord = FILE_ATTRIBUTE_NORMAL;
-    if (!Succeeded(item->get_Attributes(&attributeWord))) {
+    // A cancellation must not reach the default below: it would make a folder look like a plain
+    // file that exists.
+    if (!ReadProperty(item, &IFileSystemItem::get_Attributes, &attributeWord)) {
         attributeWord = FILE_ATTRIBUTE_NORMAL;
     }
     attributes = static_cast<int32_t>(attributeWord);
 
     Bstr value;
-    if (Succeeded(item->get_Basename(&value))) {
+    if (ReadProperty(item, &IFileSystemItem::get_Basename, &value)) {
         ReplaceSegment(Segment::Basename, value.View());
     }
     ComPtr<IFileSystemItemVersionInformation> versionInformation;
     if (SUCCEEDED(item->QueryInterface(IID_IFileSystemItemVersionInformation,
                                        reinterpret_cast<void**>(&versionInformation))) &&
-        versionInformation && Succeeded(versionInformation->get_Version(&value))) {
+        versionInformation &&
+        ReadProperty(versionInformation.Get(), &IFileSystemItemVersionInformation::get_Version, &value)) {
         ReplaceSegment(Segment::Version, value.View());
     }
     Bstr location;
     Bstr fullPath;
-    const bool hasLocation = Succeeded(item->get_Location(&location));
-    const bool hasFullPath = Succeeded(item->get_FullPath(&fullPath));
+    const bool hasLocation = ReadProperty(item, &IFileSystemItem::get_Location, &location);
+    const bool hasFullPath = ReadProperty(item, &IFileSystemItem::get_FullPath, &fullPath);
     // Both start with the folder's URL: only what follows it is held, after the folder's shared prefix.
     // Compared as bytes: the URL may be long, and equal units are equal bytes.
     auto startsWithFolder = [&](std::u16string_view text) {
@@ -185,7 +213,7 @@
 
     modificationTime = 0;
     FILETIME time{};
-    if (Succeeded(item->get_ModificationTime(&time))) {
+    if (ReadProperty(item, &IFileSystemItem::get_ModificationTime, &time)) {
         // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
         modificationTime = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     }
@@ -193,7 +221,8 @@
     ComPtr<IFileSystemItemComparableUrl> comparable;
     if (SUCCEEDED(
             item->QueryInterface(IID_IFileSystemItemComparableUrl, reinterpret_cast<void**>(&comparable))) &&
-        comparable && Succeeded(comparable->get_ComparableBasename(&value))) {
+        comparable &&
+        ReadProperty(comparable.Get(), &IFileSystemItemComparableUrl::get_ComparableBasename, &value)) {
         ReplaceSegment(Segment::ComparableBasename, value.View());
     }
 
@@ -202,10 +231,10 @@
     if (SUCCEEDED(item->QueryInterface(IID_IFile, reinterpret_cast<void**>(&file))) && file) {
         uint32_t low = 0;
         uint32_t high = 0;
-        if (!Succeeded(file->get_Size(&low))) {
+        if (!ReadProperty(file.Get(), &IFile::get_Size, &low)) {
             low = 0;
         }
-        if (!Succeeded(file->get_SizeHigh(&high))) {
+        if (!ReadProperty(file.Get(), &IFile::get_SizeHigh, &high)) {
             high = 0;
         }
         // A high part of 1 and a low part of 5 give 4294967301. An item without IFile keeps the
